In the RREO annex 12 title bands, each heading belongs to a single column. From 2020, "DESPESAS EMPENHADAS" is therefore squeezed over the amount and runs past its edge, while the percentage beside it shows only a bare "%". In the revenue, expense and 2020 balance-control tables, please print "RECEITAS REALIZADAS", "DESPESAS EMPENHADAS", "DESPESAS LIQUIDADAS", "DESPESAS PAGAS" and "Despesas Custeadas" once, centred over all the columns they describe. The 2019 expense tables should use the same full captions. Rule each caption off from the headings below it. Readers can then see what each percentage refers to. Title band heights and column widths must stay the same.

The title band of a section treats every column as an island. The loop in addSection takes one Column at a time, stacks its heading lines from the top inside a box exactly columnWidth wide, and draws a rule on its left edge from 0.5 down to 0.5 above the bottom. Nothing in Column can say that two neighbouring columns belong to the same stage of the expense.

The consequence is easiest to see in expenseColumns. DEMP_ACUMULADA carries "DESPESAS EMPENHADAS" and "Até o Bimestre (d)", and the PERC1 column next to it carries only "%" and "(d/c) x 100". A full-height rule separates the two, so the reader has to decode the letters to learn that the percentage is about the committed amounts. The same happens with PERC2 and PERC3.

There is also a plain fitting problem. With nine columns and a width of 290, columnWidth is 290 × 0.62 / 9, which is about 19.98. By my estimate "DESPESAS EMPENHADAS" in 5.5-point bold, with Arial's metrics, needs roughly 25 mm. A label that is not confined prints whole and reaches past its place, so this caption crosses the rules on both sides of its column. "DESPESAS LIQUIDADAS" is a little shorter but, by the same estimate, still too wide.

The 2019 columns avoid the overflow by splitting the caption into "DESPESAS" and "EMPENHADAS" on two lines, but their percentages are just as detached. In revenueColumns, "RECEITAS REALIZADAS" sits over ACUMULADA alone although the ratio in PERC1 is computed from the same collected amounts. The balance-control list from 2020 repeats "Despesas Custeadas" three times in a row.

What I want is one caption that spans the adjacent columns it describes, with each column's own lines starting below it. The natural home for that is Column itself. I give it a sharedCaption, empty by default, and let neighbouring columns with the same caption form one span. A small helper, under, sets the caption on a list of columns, so the column functions read as plain columns joined with captioned pairs.

The annex engine already has AnnexReportSpan, with a caption and first and last column indices. I considered it, but here the column lists come from functions that several sections probably reuse, so index pairs would have to travel separately from the columns and be kept in step with them by hand. Storing the caption on the column cannot drift when a column is inserted. Moving the whole layout to the engine's own addSection would be a much wider change, with its own fonts and naming, and is not needed for this.

Another way out would be to mark the long headings as confined, so that they shrink to fit. That would hide the overflow by printing smaller text and would do nothing for the orphaned percentage columns, so I reject it.

Heights matter, because a taller title band could move page breaks. The line count has to include the shared caption, so a column now contributes firstLine() plus its heading count, where firstLine() is 1 under a caption and 0 otherwise. In the expense lists, RP_NAO_PROCESSADO already needs three lines, and a captioned percentage needs 1 + 2 = 3. In the revenue list, DOT_ATUAL has three lines and ACUMULADA needs 1 + 2 = 3. In the 2020 control list, a captioned column needs 1 + 1 = 2, the same as today. None of these lists needs more lines than it does now, so title.height does not change.

Take an expense section from 2020 with a width of 290. The description takes about 110.2, so DEMP_ACUMULADA starts at about 150.16 and PERC1 at about 170.13. At present the caption is a 19.98-wide label at 150.16, "%" prints on the same line at y = 1, and the rule at 170.13 starts at 0.5. With the new layout the caption is a label about 39.96 wide at 150.16 and y = 1, "Até o Bimestre (d)" and "%" both print at y = 4.3, and "(d/c) x 100" prints at 7.6. The caption's estimated 25 mm then fits with room to spare.

The revenue list behaves the same way. With four columns and the same width, each column gets 30 and ACUMULADA starts at 230. Today "RECEITAS REALIZADAS" is centred in the 30 from 230 to 260, and the ratio stands at y = 1 in the next column. Afterwards the caption is centred in the 60 from 230 to 290, "Até o Bimestre" and "(b)" stay at 4.3 and 7.6, and the ratio moves down to 4.3, level with the first of them.

The rules need care. The vertical rule between two columns under one caption must not cut through the caption, so for a column that continues its neighbour's caption it starts at 1 + kLine, which is 4.3, rather than 0.5. It still ends at 0.5 above the bottom: with a height of 12.9 that is a length of 8.1. A horizontal rule at 4.3 runs over the whole span, so the inner rule meets it. The first column of a span and every column without a caption keep the full rule from 0.5.

Detecting a continuation compares the caption with that of the previous column, and two columns without any caption also compare equal. The test for an empty caption therefore has to come first, otherwise plain neighbours would lose the top of their rule. The first column has no predecessor, so the check also requires c > 0. Adjacent spans such as the committed and liquidated pairs have different captions and stay separate, each with its own full-height rule at its left edge.

Wording changes in only one respect: the 2019 expense headings merge "DESPESAS" with "EMPENHADAS" and with "LIQUIDADAS" into single captions, because about 36 mm is available over two columns of 17.98. The field names, their order and the percentage flags all stay as they are, so each value column still reads the same stored column. The callers that pass an Input to build need no change. The comments on the band's line count and on the vertical rules must describe the new arrangement, since both would otherwise be wrong.

A test should build both layouts and look into the title bands. In a 2020 expense section it should find exactly one "DESPESAS EMPENHADAS" label whose rectangle is twice the column width, with "%" one heading line below it. In a 2020 control section it should find one "Despesas Custeadas" label covering three columns. It should also pin the title height at 12.9 for an expense section, and check that a section without captions still has all its vertical rules starting at 0.5.

@@ -27,6 +27,11 @@
     QString field;
     QStringList heading; // lines, top to bottom
     bool percentage = false;
+    // Caption printed once over this column and its neighbours with the same one; empty: none.
+    QString sharedCaption = {};
+
+    // The heading line the column's own lines start on: the second one below a shared caption.
+    int firstLine() const { return sharedCaption.isEmpty() ? 0 : 1; }
 };
 
 // One printed section. Its name is the sub-report's name, the key looked up in Input::sections and
@@ -59,39 +64,52 @@
     return c;
 }
 
+// Puts one shared caption over the given columns, which must print side by side. The caption takes
+// the first heading line, so the columns list only the lines below it.
+QList<Column> under(const char16_t *caption, QList<Column> columns)
+{
+    for (Column &c : columns)
+        c.sharedCaption = QString::fromUtf16(caption);
+    return columns;
+}
+
 // The four revenue columns. a and b become the last heading line of the updated forecast and of
 // the collected amounts, and ratio is the only heading line of the percentage column, so each
-// section letters its own columns.
+// section letters its own columns. The collected amounts and their percentage share a caption.
 QList<Column> revenueColumns(const char16_t *a, const char16_t *b, const char16_t *ratio)
 {
-    return { col("DOT_INICIAL", { u"PREVISÃO", u"INICIAL" }), col("DOT_ATUAL", { u"PREVISÃO", u"ATUALIZADA", a }),
-        col("ACUMULADA", { u"RECEITAS REALIZADAS", u"Até o Bimestre", b }), col("PERC1", { ratio }, true) };
+    return QList<Column> { col("DOT_INICIAL", { u"PREVISÃO", u"INICIAL" }),
+               col("DOT_ATUAL", { u"PREVISÃO", u"ATUALIZADA", a }) }
+        + under(u"RECEITAS REALIZADAS",
+            { col("ACUMULADA", { u"Até o Bimestre", b }), col("PERC1", { ratio }, true) });
 }
 
 // The seven expense columns of the 2019 family, two of them percentages. Seven is at least five,
 // so these columns share 62% of the width instead of taking 30 each.
 QList<Column> expense2019Columns()
 {
-    return { col("DOT_INICIAL", { u"DOTAÇÃO", u"INICIAL" }), col("DOT_ATUAL", { u"DOTAÇÃO", u"ATUALIZADA (e)" }),
-        col("DEMP_ACUMULADA", { u"DESPESAS", u"EMPENHADAS", u"Até o Bim. (f)" }),
-        col("PERC1", { u"%", u"(f/e) x 100" }, true),
-        col("DLIQ_ACUMULADA", { u"DESPESAS", u"LIQUIDADAS", u"Até o Bim. (g)" }),
-        col("PERC2", { u"%", u"(g/e) x 100" }, true),
-        col("RP_NAO_PROCESSADO", { u"INSCRITAS EM", u"RESTOS A PAGAR", u"NÃO PROCESSADOS" }) };
+    return QList<Column> { col("DOT_INICIAL", { u"DOTAÇÃO", u"INICIAL" }),
+               col("DOT_ATUAL", { u"DOTAÇÃO", u"ATUALIZADA (e)" }) }
+        + under(u"DESPESAS EMPENHADAS",
+            { col("DEMP_ACUMULADA", { u"Até o Bim. (f)" }), col("PERC1", { u"%", u"(f/e) x 100" }, true) })
+        + under(u"DESPESAS LIQUIDADAS",
+            { col("DLIQ_ACUMULADA", { u"Até o Bim. (g)" }), col("PERC2", { u"%", u"(g/e) x 100" }, true) })
+        + QList<Column> { col("RP_NAO_PROCESSADO", { u"INSCRITAS EM", u"RESTOS A PAGAR", u"NÃO PROCESSADOS" }) };
 }
 
 // The nine expense columns from 2020, which add the paid amounts and a third percentage to the
 // 2019 set.
 QList<Column> expenseColumns()
 {
-    return { col("DOT_INICIAL", { u"DOTAÇÃO", u"INICIAL" }), col("DOT_ATUAL", { u"DOTAÇÃO", u"ATUALIZADA (c)" }),
-        col("DEMP_ACUMULADA", { u"DESPESAS EMPENHADAS", u"Até o Bimestre (d)" }),
-        col("PERC1", { u"%", u"(d/c) x 100" }, true),
-        col("DLIQ_ACUMULADA", { u"DESPESAS LIQUIDADAS", u"Até o Bimestre (e)" }),
-        col("PERC2", { u"%", u"(e/c) x 100" }, true),
-        col("DPAG_ACUMULADA", { u"DESPESAS PAGAS", u"Até o Bimestre (f)" }),
-        col("PERC3", { u"%", u"(f/c) x 100" }, true),
-        col("RP_NAO_PROCESSADO", { u"Inscritas em Restos", u"a Pagar Não", u"Processados (g)" }) };
+    return QList<Column> { col("DOT_INICIAL", { u"DOTAÇÃO", u"INICIAL" }),
+               col("DOT_ATUAL", { u"DOTAÇÃO", u"ATUALIZADA (c)" }) }
+        + under(u"DESPESAS EMPENHADAS",
+            { col("DEMP_ACUMULADA", { u"Até o Bimestre (d)" }), col("PERC1", { u"%", u"(d/c) x 100" }, true) })
+        + under(u"DESPESAS LIQUIDADAS",
+            { col("DLIQ_ACUMULADA", { u"Até o Bimestre (e)" }), col("PERC2", { u"%", u"(e/c) x 100" }, true) })
+        + under(u"DESPESAS PAGAS",
+            { col("DPAG_ACUMULADA", { u"Até o Bimestre (f)" }), col("PERC3", { u"%", u"(f/c) x 100" }, true) })
+        + QList<Column> { col("RP_NAO_PROCESSADO", { u"Inscritas em Restos", u"a Pagar Não", u"Processados (g)" }) };
 }
 
 // The balance-control columns: three in the 2019 family and five from 2020, which adds the
@@ -101,9 +119,11 @@
     if (!from2020)
         return { col("DOT_INICIAL", { u"Saldo Inicial" }), col("DEMP_ACUMULADA", { u"Despesas custeadas no", u"exercício de referência (j)" }),
             col("VALOR", { u"Saldo Final", u"(Não Aplicado)" }) };
-    return { col("DOT_INICIAL", { u"Saldo Inicial (w)" }), col("DEMP_ACUMULADA", { u"Despesas Custeadas", u"Empenhadas (x)" }),
-        col("DLIQ_ACUMULADA", { u"Despesas Custeadas", u"Liquidadas" }), col("DPAG_ACUMULADA", { u"Despesas Custeadas", u"Pagas" }),
-        col("VALOR", { u"Saldo Final", u"(não aplicado) (aa) = (w - (x ou y))" }) };
+    return QList<Column> { col("DOT_INICIAL", { u"Saldo Inicial (w)" }) }
+        + under(u"Despesas Custeadas",
+            { col("DEMP_ACUMULADA", { u"Empenhadas (x)" }), col("DLIQ_ACUMULADA", { u"Liquidadas" }),
+                col("DPAG_ACUMULADA", { u"Pagas" }) })
+        + QList<Column> { col("VALOR", { u"Saldo Final", u"(não aplicado) (aa) = (w - (x ou y))" }) };
 }
 
 // The ten 2019-family sections in print order. Both build and sections() read this list, so the
@@ -231,17 +251,18 @@
     // the description keeps 77.14. Three columns get 30 each and leave 113.
     const double columnWidth = std::min(n >= 5 ? (width * 0.62) / n : 30.0, 30.0);
     const double descriptionWidth = width - n * columnWidth;
-    // The band must fit the tallest stack of title lines or any column's headings, and at least
-    // one line. EXECUCAO_RESTOS has two title lines and three-line headings, so it takes three
-    // lines and a height of 12.9.
+    // The band must fit the tallest stack of title lines or any column's headings, counting the
+    // shared caption above them, and at least one line. EXECUCAO_RESTOS has two title lines and
+    // three-line headings, so it takes three lines and a height of 12.9.
     int lines = std::max<int>(1, int(s.title.size()));
     for (const Column &c : s.columns)
-        lines = std::max<int>(lines, int(c.heading.size()));
+        lines = std::max<int>(lines, c.firstLine() + int(c.heading.size()));
 
     ReportBand &title = sub.title;
     title.height = 2 + lines * kLine + 1;
-    // The top rule is at 0.5 and the text starts at 1. The vertical rules run from 0.5 to 0.5
-    // above the bottom, where they meet the bottom rule.
+    // The top rule is at 0.5 and the text starts at 1. The vertical rules end 0.5 above the
+    // bottom, where they meet the bottom rule. They start at 0.5, or below the shared caption
+    // between two columns that stand under the same one.
     title.addLine(QRectF(0, 0.5, width, 0));
     for (int i = 0; i < s.title.size(); ++i)
         centred(title, QRectF(0, 1 + i * kLine, descriptionWidth, kLine), s.title.at(i), 6.5)
@@ -250,10 +271,23 @@
         const Column &column = s.columns.at(c);
         const double left = descriptionWidth + c * columnWidth;
         for (int i = 0; i < column.heading.size(); ++i)
-            centred(title, QRectF(left, 1 + i * kLine, columnWidth, kLine), column.heading.at(i), 5.5);
+            centred(title, QRectF(left, 1 + (column.firstLine() + i) * kLine, columnWidth, kLine),
+                column.heading.at(i), 5.5);
         // A rule on each column's left edge separates it from the description or from the previous
         // column. The right page edge gets none.
-        title.addLine(QRectF(left, 0.5, 0, title.height - 1));
+        const bool continuesCaption = !column.sharedCaption.isEmpty() && c > 0
+            && s.columns.at(c - 1).sharedCaption == column.sharedCaption;
+        const double ruleTop = continuesCaption ? 1 + kLine : 0.5;
+        title.addLine(QRectF(left, ruleTop, 0, title.height - 0.5 - ruleTop));
+        if (column.sharedCaption.isEmpty() || continuesCaption)
+            continue;
+        // The first column under a shared caption prints it over all of them, ruled off below.
+        int end = c + 1;
+        while (end < n && s.columns.at(end).sharedCaption == column.sharedCaption)
+            ++end;
+        const double captionWidth = (end - c) * columnWidth;
+        centred(title, QRectF(left, 1, captionWidth, kLine), column.sharedCaption, 5.5);
+        title.addLine(QRectF(left, 1 + kLine, captionWidth, 0));
     }
     title.addLine(QRectF(0, title.height - 0.5, width, 0));
 
